The diagnostics tests say a lot about writes that fail but little about where lines go when nothing fails. No case runs in a dry run, although echo writes to standard output there even without verbose. No case checks that a notice reaches standard output and stays out of the log, or that fatalUnlogged keeps its report out of the log. A line sent to the wrong stream could go unnoticed. Please let a case choose a dry run, check the destinations of echo and notice in each combination of verbose and dry run, and cover fatalUnlogged. Also cover a failed standard output for a dry-run echo, and for a notice followed by the exit.

The contract in the diagnostics header has two halves. One is what happens when a stream cannot be written, and the other is which stream gets which line. An echo goes to standard output when verbose or in a dry run, and then to the log. A notice goes to standard output when verbose and never to the log. fatalUnlogged reports on standard error alone. The second half is what these tests leave mostly open.

The cause starts in the helper. Streams holds an output path, a log path and verbose, and nothing else. setUp resets the record with Settings{} and then, of the two modes, copies only verbose. Since dryRun is false in a fresh Settings, a child prepared by setUp runs outside a dry run. The condition "verbose or dry run" is therefore exercised through its first operand only, and an echo that ignored dryRun would still satisfy cases built this way.

I want the dry run to be one more member of Streams, copied by setUp next to verbose. A case could instead assign settings().dryRun in its own action, but then the mode of a child would be set in two places, and a reader of the table would have to look into the lambda to find it. With the member, the braces that already give the paths and verbose give the whole setup.

The member goes last and defaults to false. The cases initialise Streams by position, so {kFull, log} keeps its meaning and verbose stays true there. Placing dryRun before verbose would silently turn a third value meant for verbose into a dry run, which is a good reason not to order the two members any other way.

For the destinations I use a table with the four combinations of verbose and dryRun. Each child echoes "step\n", sends the notice "notice\n" and exits with status 0. The table holds the expected content of standard output per row. The log is expected to be "step\n" in all four rows, so that expectation sits outside the table, where it also states that the mode has no influence on the log.

Two rows show why the combinations matter. With verbose false and dryRun true, standard output must hold "step\n" and not the notice, because a notice depends on verbose alone. With both false, standard output must be empty while the log still has "step\n". A notice that borrowed the condition of echo would fail the first of these rows, and an echo that dropped the log together with standard output would fail the second.

The rows share one directory and the same two paths. That is safe because setUp opens both files with mode "w", so each child starts from empty files and cannot pass on what the previous row left. The expected standard error is "^$", so an unexpected report fails the row even if both files come out right. SCOPED_TRACE names the row in the failure message.

The failure table deserves the dry run too, because in that mode the echoed commands are the very thing the user asked to see. The values are {kFull, log, false, true}, with an echo followed by flushStandardOutput. Today the closest setup is {kFull, log, false}, where echo writes to the log only, the flush has nothing to write, and no failure arises. With dryRun set, "step\n" is waiting for standard output, and the flush fails on the full device. The child then ends with outputFailure on standard error and "step\n" followed by outputFailure in the log.

The second addition to that table is a notice that is still buffered when the process exits. The present row with a notice continues with a fatal report, while the exit row uses an echo. A notice differs from an echo in one visible way here: it leaves no trace in the log. So after checkOutputsAtExit, the notice and std::exit(0), the log must hold outputFailure alone, where the echo row has "step\n" in front of it. This pins down both the status change at the exit and the rule that a notice is not logged, even when its write is lost.

fatalUnlogged gets a test of its own, since its point is an absence. The child first echoes "step\n" with the log open, then reports "kiln: unknown target cat\n" through a format and an argument. I expect status 1, exactly that line on standard error, and "step\n" alone in both the log and standard output. The echo beforehand is useful: without it, an empty log would not show that a line can reach the log in this setup, and the check would prove less.

These expectations rest on what the header promises, and I do not want to assert more than that. For example, the order of the lines between two different streams is not something these files can show, so the tests compare each stream separately. I also leave quiet out, because the description of echo and notice does not mention it. If one of the new expectations fails, the declared behaviour and the code disagree, and that would have to be settled before the test is changed.

Nothing here needs a new header: the file helpers, the exit predicates and the standard exit are already in use. The children still end through EXPECT_EXIT, and the parent reads the files only afterwards, which is the pattern the signal test follows when it checks the log and standard output. Existing rows keep their values and their expectations, so the present checks remain as strict as they are.

@@ -29,11 +29,13 @@
   std::string output;
   std::string log;  // empty: no log
   bool verbose = true;
+  bool dryRun = false;  // echo writes to standard output even when not verbose
 };
 
 void setUp(const Streams& streams) {
   settings() = Settings{};
   settings().verbose = streams.verbose;
+  settings().dryRun = streams.dryRun;
   if (std::freopen(streams.output.c_str(), "w", stdout) == nullptr) std::abort();
   if (!streams.log.empty()) {
     settings().logPath = streams.log;
@@ -73,6 +75,14 @@
        },
        outputFailure,
        "step\n" + outputFailure},
+      {"echo of a dry run, then the flush before make",
+       {kFull, log, false, true},
+       [] {
+         echo("step\n");
+         flushStandardOutput();
+       },
+       outputFailure,
+       "step\n" + outputFailure},
       {"notice, then a fatal report",
        {kFull, log},
        [] {
@@ -81,6 +91,15 @@
        },
        "kiln: boom\n" + outputFailure,
        "kiln: boom\n" + outputFailure},
+      {"notice, then the exit",
+       {kFull, log},
+       [] {
+         checkOutputsAtExit();
+         notice("notice\n");
+         std::exit(0);
+       },
+       outputFailure,
+       outputFailure},
       {"echo, then the exit",
        {kFull, log},
        [] {
@@ -106,6 +125,39 @@
   }
 }
 
+// Where the lines go when no write fails: an echo to standard output when
+// verbose or in a dry run, and to the log in every mode; a notice to standard
+// output when verbose, and never to the log.
+TEST(Diagnostics, EchoAndNoticeReachTheStreamsOfTheMode) {
+  const TempDir dir;
+  const std::string out = dir / "out";
+  const std::string log = dir / "log";
+  const struct {
+    const char* label;
+    bool verbose;
+    bool dryRun;
+    std::string output;
+  } rows[] = {
+      {"neither verbose nor dry run", false, false, ""},
+      {"verbose", true, false, "step\nnotice\n"},
+      {"dry run", false, true, "step\n"},
+      {"verbose dry run", true, true, "step\nnotice\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EXIT(
+        {
+          setUp({out, log, row.verbose, row.dryRun});
+          echo("step\n");
+          notice("notice\n");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(readFile(out), row.output);
+    EXPECT_EQ(readFile(log), "step\n");
+  }
+}
+
 // Each line is in the file as soon as the call returns, before any exit.
 TEST(Diagnostics, EveryLogLineReachesTheFileAtOnce) {
   const TempDir dir;
@@ -134,6 +186,23 @@
       },
       testing::KilledBySignal(SIGTERM), "^" + quoted("kiln: the build of cat failed\n") + "$");
   EXPECT_EQ(readFile(log), "step\nkiln: the build of cat failed\n");
+  EXPECT_EQ(readFile(out), "step\n");
+}
+
+// The report is on standard error only: the open log keeps the line it had
+// and gets no other.
+TEST(Diagnostics, FatalUnloggedKeepsTheReportOutOfTheLog) {
+  const TempDir dir;
+  const std::string out = dir / "out";
+  const std::string log = dir / "log";
+  EXPECT_EXIT(
+      {
+        setUp({out, log});
+        echo("step\n");
+        fatalUnlogged("kiln: unknown target %s\n", "cat");
+      },
+      testing::ExitedWithCode(1), "^" + quoted("kiln: unknown target cat\n") + "$");
+  EXPECT_EQ(readFile(log), "step\n");
   EXPECT_EQ(readFile(out), "step\n");
 }
 
